The dialog key tests leave some answers unchecked. The entry history is answered only with OK and on an empty line, so its Insert button, Cancel and replacing a half-typed line are untested. No test cancels the recall dialog after ticking "By Value?", or M Clr after ticking a box. A mistake there would lose typed keys or stored statistics without a failing test. Please cover the three history answers with a line already typed and two entries to choose from, and check that Cancel discards a ticked box in the recall and M Clr dialogs.

The history test ends by expecting the keys 34, 36, 35 on a line that was empty before the dialog opened. On an empty line, replacing the contents and inserting at the cursor give the same keys, so that check cannot tell the two apart. The dialog does offer both: OK recalls the chosen entry in place of the line, and the button with id EXPRESSION_INSERT_ID puts its keys in at the cursor. A test that separates them has to start with something already typed.

I start each history case with 3+ on the line, which is keys 35 and 36, and with two evaluated entries, 2+3 and then 3+2. The list is newest first, so index 1 is 2+3. Choosing index 1 also pins the order of the list. If the order were reversed, index 1 would give 35, 36, 34 and the Insert and OK cases would fail.

With that start, the three answers give three different lines. Cancel must leave 35, 36. Insert must give 35, 36, 34, 36, 35, because the cursor is at the end of what was typed. OK must give 34, 36, 35, with the typed keys gone. Under the present check, an OK that inserted instead of replacing would still produce 34, 36, 35 and pass. From the typed line it would produce five keys and fail.

These cases differ only in the button pressed and the expected line, so a small table with a loop suits them better than three nearly identical tests. Two of the file's other tests already use a local row struct in the same way. Each row gets its own scenario, so one answer cannot affect the history or line of the next. The button id is streamed into the checks, so a failure says which answer went wrong.

The recall case has a different trap. A cancelled dialog answers KEY_DONE, and so does a by-value recall that has put the value on the line. The result code therefore says nothing about whether the ticked box was honoured, and the line has to be read. I store 7 in the variable, choose it, tick BY_VALUE_ID and cancel, then expect line_keys() to be empty. The existing by-value recall follows in the same scenario. If the cancelled dialog had left a 7 behind, the later result would probably be 77 instead of 7.

For M Clr I use the point that the test has just entered. Ticking CLEAR_ITEM_BOX_IDS[1] and cancelling must leave stats.n at 1, and the existing script then ticks the same box with OK and brings n to 0. Putting the cancelled dialog first makes the two answers a direct comparison on the same data. It also shows that the dialog can be opened again after Cancel. The check on n after Cancel is an ASSERT, because the OK step means nothing if the point is already gone.

A cancelled script can also pass for the wrong reason. The scripted platform skips an action on a disabled or missing control and only counts it, so a tick that never happened would look just like a tick that Cancel discarded. In the two check box cases I therefore read the control as it stood when the dialog closed and expect it to be checked. In the history cases I expect refused_actions to be 0, which covers both the selection and the button. The number of recorded dialogs is asserted before any of them is read, so a dialog that fails to open stops the test cleanly.

The introductory comment says that the history puts back an old line, which is only half of what the tests now exercise. I extend it to mention insertion at the cursor and to say what Cancel means for a choice or tick made before it. The new expected lines use only keys whose codes already appear in the history check, so I do not have to assume the code of any other button. I leave out inserting with the cursor in the middle of the line, because that would also depend on how the arrow keys reach the entry line.

@@ -20,7 +20,8 @@
 // the statistics or the face. A script has to be queued before the tap, because the dialog opens
 // and is answered within that tap; a dialog without a script is cancelled. The recall and store
 // dialogs turn a chosen variable into a key code on the entry line, the history puts back an old
-// line, and the mode menu changes the face instead.
+// line or inserts it at the cursor, and the mode menu changes the face instead. Cancel drops
+// whatever was chosen or ticked before it.
 constexpr int VARIABLE_A = 10;
 constexpr int VARIABLE_B = 11;
 
@@ -40,6 +41,15 @@
 TEST(key_dispatch_dialogs, recall_by_value_inserts_the_value) {
     scenario s;
     memory_store(s.t.calc, VARIABLE_A, {7.0, 0.0});
+    // Cancel answers the same done key as a value put into the line, so only the empty line shows
+    // that the ticked box had no effect.
+    s.t.sys.queue_dialog(
+        dialog_script(RECALL_VARIABLE_DIALOG).select(VARIABLE_LIST_ID, VARIABLE_A).check(BY_VALUE_ID, true).cancel());
+    EXPECT_EQ(s.tap(RCL).result, KEY_DONE);
+    ASSERT_EQ(s.t.sys.dialogs.size(), 1U);
+    EXPECT_TRUE(s.t.sys.dialogs[0].control(BY_VALUE_ID, true)->checked);
+    EXPECT_TRUE(s.line_keys().empty());
+
     s.t.sys.queue_dialog(
         dialog_script(RECALL_VARIABLE_DIALOG).select(VARIABLE_LIST_ID, VARIABLE_A).check(BY_VALUE_ID, true).ok());
     // The answer is a plain done key and not 2010, since the value goes into the line in place of
@@ -97,6 +107,28 @@
     EXPECT_EQ(s.line_keys(), (std::vector<int>{34, 36, 35}));
 }
 
+TEST(key_dispatch_dialogs, entry_history_answers_on_a_typed_line) {
+    struct row {
+        int button;  // the button that ends the dialog
+        std::vector<int> line;
+    };
+    // Every row starts with 3+ typed, the keys 35 and 36: Cancel keeps them, Insert adds the entry
+    // behind them and OK puts the entry in their place.
+    const std::array<row, 3> rows{{{DIALOG_CANCEL, {35, 36}},
+                                   {EXPRESSION_INSERT_ID, {35, 36, 34, 36, 35}},
+                                   {DIALOG_OK, {34, 36, 35}}}};
+    for (const row& r : rows) {
+        scenario s;
+        s.taps({D2, PLUS, D3, EQUALS, AC, D3, PLUS, D2, EQUALS, AC, D3, PLUS});
+        // The newest entry comes first, so index 1 is the older one, 2+3.
+        s.t.sys.queue_dialog(dialog_script(SELECT_EXPRESSION_DIALOG).select(EXPRESSION_LIST_ID, 1).click(r.button));
+        s.taps({COMP_BLUE, DEL});
+        ASSERT_EQ(s.t.sys.dialogs.size(), 1U) << r.button;
+        EXPECT_EQ(s.t.sys.dialogs[0].refused_actions, 0) << r.button;
+        EXPECT_EQ(s.line_keys(), r.line) << r.button;
+    }
+}
+
 TEST(key_dispatch_dialogs, m_clr_by_face_and_not_while_an_error_is_shown) {
     struct row {
         calc_face face;
@@ -121,6 +153,14 @@
     scenario s(STATS_MODE);
     s.taps({D4, SIGMA_PLUS});
     ASSERT_EQ(s.t.calc.stats.n, 1);
+    // A ticked box clears nothing when the dialog is cancelled, so the point is still there for the
+    // second dialog.
+    s.t.sys.queue_dialog(dialog_script(CLEAR_ITEMS_DIALOG).check(CLEAR_ITEM_BOX_IDS[1], true).cancel());
+    s.taps({BLUE, AC});
+    ASSERT_EQ(s.t.sys.dialogs.size(), 1U);
+    EXPECT_TRUE(s.t.sys.dialogs[0].control(CLEAR_ITEM_BOX_IDS[1], true)->checked);
+    ASSERT_EQ(s.t.calc.stats.n, 1);
+
     // The box at index 1 stands for the statistics data: ticking it alone takes n from 1 to 0.
     s.t.sys.queue_dialog(dialog_script(CLEAR_ITEMS_DIALOG).check(CLEAR_ITEM_BOX_IDS[1], true).ok());
     s.taps({BLUE, AC});
